The declarations of the safe tree functions promise two things that the test does not check. One is that the mounted file system holding a directory or an entry can be identified, without following a symbolic link. The other is that the number of open descriptors does not grow with the depth of the tree being removed. A regression in either could go unnoticed, or show up only as an unclear removal failure. Please cover both: mount identification without a mount, with a tmpfs and with a bind mount of the same disk, and removal of a tree far deeper than the open files allowed.

The functions under test run as root inside a user's home directory, so the promises in their header matter as much as their return values. Two of those promises have no direct check here. `SafeTree::mountOf` is declared to identify the mounted file system that holds a descriptor, or an entry below it, without following the entry. `SafeTree::removeTree` is declared to keep memory and open descriptors independent of the depth of the tree.

The removal cases probably exercise mount identification indirectly, because a tree with a mount inside has to be left partly in place. That is a weak check of the identification itself. If `mountOf` started to follow links, for example, the removal might still give the right result because links are probably unlinked before anyone asks about their mount. A direct test says which promise broke.

The depth promise has a similar gap. The `innerlink` layout puts its link at `a/b/link`, which is deep enough for the directory to be moved up, as the comment there says. It is still only a few levels down, though. An implementation that kept one descriptor open for each level would clear that tree without trouble, and the result would be true just as it is today.

Depth alone does not make the fault visible either. The usual soft limit on open files is often around a thousand, and it varies between machines. A tree of a few hundred levels could pass with one descriptor per level on one machine and fail on another. I therefore want the test to set the limit itself, so that the outcome depends on the code and not on the environment.

I settle on 100 open files and a chain of 500 nested directories, written as five times the constant so that the two numbers stay related. An implementation with one descriptor per level runs out long before it reaches the bottom. One that keeps its promise needs only a handful, and 100 leaves room for whatever the test process already has open. Each level is named `d`, so the chain adds 1000 characters to the path, which stays well below the usual Linux path limit of 4096 bytes. `QDir::mkpath` can thus build it from an ordinary absolute path.

The limit goes down just before the call to `removeTree` and back up right after it. No check stands between the call and the restoring step, so a failed removal cannot leave later tests with a lowered limit. Only the soft value changes, which lets an unprivileged process raise it again. I take the smaller of the present soft limit and 100, so that the test never tries to raise a limit that is already lower. Applying this to every layout rather than to the deep one alone keeps the code free of a branch, and the other layouts need no more descriptors than the deep one.

The deep layout fits into the existing data-driven test as one more row. It has no mount, so it goes through the same final checks as the plain tree: the removal must succeed, the tree must be gone, and the `precious` file outside must still exist. A separate test function would repeat that setup for no benefit.

Mount identification does deserve its own function, because it asks a different question. The work directory holds an `outside` directory, a `mounted` directory and a link to `/proc`. I ask for the mount of the work directory itself with an empty name, of the link, of the `mounted` entry, and of the `mounted` directory opened as a descriptor. The link must give the same value as the work directory, since it is not followed. The entry and the opened directory must agree with each other, because they are two ways to name the same place.

The link points at `/proc` rather than at the mount point for a practical reason. `/proc` is a separate file system even when the test runs without root, so the row without a mount already catches a followed link. A link to `mounted` would prove something only in the rows that need root.

The values show what the rows distinguish. Suppose the work directory lies on a mount with identifier 30. Without a mount, all four values must be 30, and `entry == own` is true, as is `mount.isEmpty()`. With a tmpfs that gets identifier 91, the work directory and the link must give 30, while the entry and the opened directory must give 91. The bind mount of `$W/outside` is the more demanding case, because it shares its device number with the work directory. Code that compared devices would see no difference there, and `entry == own` would then be true where false is expected.

The order of cleanup matters as well. A descriptor open inside the mount would make `umount` fail as busy, so the opened directory is a temporary that closes at the end of the expression that uses it. The four answers are gathered first, then the mount is taken down, and only then are the answers compared. A wrong identifier therefore does not leave a mount behind in the temporary directory. The rows that mount something skip without root, as the removal test does.

I leave the limit of `MaximumEntries` alone. Reaching it would take more than a million files, which is too slow for a test of this kind. The list of faults at the top needs two further points so that it matches what the tests catch, and `<sys/resource.h>` supplies the limit calls. Each expectation follows from the header's wording, so the tests should pass with the functions as they stand, and nothing outside the test has to change.

@@ -3,15 +3,21 @@
 //   and deleting what it points at;
 // - descending into a mounted file system (a user's package image, a bind mount of the same
 //   disk) and deleting inside it, or reporting success while a mount is left behind;
-// - opening or making a directory through a link.
+// - opening or making a directory through a link;
+// - taking a mount for part of the file system around it, or a link for what it points at;
+// - needing more open files the deeper a tree goes.
 #include "childprocess.h"
 #include "safetree.h"
 
 #include <QtTest>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// How many files may be open while a tree is removed; far fewer than the deepest tree has levels.
+constexpr int MaximumDescriptors = 100;
 
 bool touch(const QString &path)
 {
@@ -34,6 +40,8 @@
 private slots:
     void removeTree_data();
     void removeTree();
+    void mountOfTellsMountsApart_data();
+    void mountOfTellsMountsApart();
     void openDirectoryRefusesLinks();
 };
 
@@ -45,6 +53,7 @@
     QTest::newRow("plain tree") << "plain" << QStringList();
     QTest::newRow("the tree itself is a link") << "toplink" << QStringList();
     QTest::newRow("a link inside") << "innerlink" << QStringList();
+    QTest::newRow("more levels than files may be open") << "deep" << QStringList();
     QTest::newRow("a file system mounted inside")
         << "mount" << QStringList { "-t", "tmpfs", "none" };
     QTest::newRow("a bind mount of the same disk inside")
@@ -71,6 +80,10 @@
     // Deep enough that its directory is moved up before it is cleared.
     if (layout == "innerlink")
         QVERIFY(QFile::link(outside + "/sub", tree + "/a/b/link"));
+    if (layout == "deep") {
+        const QString bottom = tree + QString("/d").repeated(5 * MaximumDescriptors);
+        QVERIFY(QDir().mkpath(bottom) && touch(bottom + "/file"));
+    }
     if (!mount.isEmpty()) {
         QVERIFY(QDir().mkpath(mountPoint));
         mount.replaceInStrings("$W", work.path());
@@ -79,7 +92,13 @@
     }
 
     QString error;
+    rlimit before {};
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &before) == 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = qMin(before.rlim_cur, rlim_t(MaximumDescriptors));
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &lowered) == 0);
     const bool removed = SafeTree::removeTree(openDirectory(work.path()).get(), "tree", &error);
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &before) == 0);
     QVERIFY(QFileInfo::exists(outside + "/sub/precious"));
     if (mount.isEmpty()) {
         QVERIFY(removed);
@@ -91,6 +110,49 @@
     QVERIFY(QFileInfo::exists(mountPoint + "/inside"));
     QCOMPARE(ChildProcess::run({ "umount", mountPoint }), 0);
     QVERIFY(!QFileInfo::exists(tree + "/top") && !QFileInfo::exists(tree + "/a/b"));
+}
+
+void tst_SafeTree::mountOfTellsMountsApart_data()
+{
+    QTest::addColumn<QStringList>("mount"); // as for removeTree
+
+    QTest::newRow("no mount") << QStringList();
+    QTest::newRow("another file system") << QStringList { "-t", "tmpfs", "none" };
+    QTest::newRow("a bind mount of the same disk") << QStringList { "--bind", "$W/outside" };
+}
+
+void tst_SafeTree::mountOfTellsMountsApart()
+{
+    QFETCH(QStringList, mount);
+    if (!mount.isEmpty() && geteuid() != 0)
+        QSKIP("needs root to mount");
+
+    QTemporaryDir work;
+    const QString mountPoint = work.filePath("mounted");
+    QVERIFY(QDir().mkpath(work.filePath("outside")) && QDir().mkpath(mountPoint));
+    // Always another file system, so that following the link shows without root too.
+    QVERIFY(QFile::link("/proc", work.filePath("link")));
+    const FileDescriptor parent = openDirectory(work.path());
+    if (!mount.isEmpty()) {
+        mount.replaceInStrings("$W", work.path());
+        QCOMPARE(ChildProcess::run(QStringList { "mount" } + mount << mountPoint), 0);
+    }
+
+    quint64 own = 0;
+    quint64 link = 0;
+    quint64 entry = 0;
+    quint64 opened = 0;
+    const bool identified = SafeTree::mountOf(parent.get(), QByteArray(), &own)
+        && SafeTree::mountOf(parent.get(), "link", &link)
+        && SafeTree::mountOf(parent.get(), "mounted", &entry)
+        && SafeTree::mountOf(openDirectory(mountPoint).get(), QByteArray(), &opened);
+    // Unmounted before anything is compared, so that a failure leaves no mount behind.
+    if (!mount.isEmpty())
+        QCOMPARE(ChildProcess::run({ "umount", mountPoint }), 0);
+    QVERIFY(identified);
+    QCOMPARE(link, own);
+    QCOMPARE(opened, entry);
+    QCOMPARE(entry == own, mount.isEmpty());
 }
 
 void tst_SafeTree::openDirectoryRefusesLinks()
